The print tests never call `PRINT_enabledevice` or `PRINT_setdeviceoutput`, so a fault in changing a device while the module runs would go unnoticed. Please cover switching the console and debugger on and off between prints. Also cover replacing the console's output function: it should receive the channel number and formatted text, only for enabled channels, and the earlier output should work again once put back.

The check just ahead of the place where I want the new cases sets no device at run time. It prints "z" and expects it in `Stdout()` and nothing in `Debugger()`, and its comment explains the result by how a token of the device list is matched. `PRINT_enabledevice` and `PRINT_setdeviceoutput` are a second way to change a device, used while the module is already running. `PRINT_setdeviceoutput` is even declared as a test hook, yet no print test uses it. If either call ignored its slot, or the channel reached the output function wrongly, these tests would still pass.

For switching, I start with the defaults, which leave the console on and the debugger off. I then turn the console off and the debugger on, print "x", reverse both switches and print "y". Checking once at the end is enough because the captured output accumulates: `Stdout()` must be exactly "y" and `Debugger()` exactly "x". If the console ignored its off switch, `Stdout()` would be "xy". If the debugger ignored its off switch, `Debugger()` would be "xy".

The captured console text cannot show which channel number a device is given, because it holds only the text. That is why I want a replacement output function instead of more checks on `Stdout()`. `PRINT_OUTPUT` is a plain function pointer without a user argument, so a capturing lambda does not fit, and `Receive` has to collect into a global string. It writes the channel number and a colon before each text, so one string comparison covers channel, text and order. The global outlives a single test, so the test clears it before installing `Receive`.

With "general" in the channel list, both alert and general are on. Printing "alert %d\n" with 5 on `PRINT_ALERT` and then "general\n" on `PRINT_GENERAL` must give "2:alert 5\n3:general\n". The numbers 2 and 3 are the values of those two constants. A third print on `PRINT_SYSTEM`, which is not enabled, must leave no trace, since a replaced output does not bypass the channel switch. `Stdout()` must be empty at that point, which shows that `Receive` takes the place of the console output and is not called in addition to it.

The replacement must not leak into later tests, and I don't want to rely on a restart of the module undoing it, which would still have to be checked. So the test puts the previous function back itself. That call should return `Receive`, which pins down the documented return value, and a further print of "back\n" must then arrive in `Stdout()`. I use only `EXPECT_` checks in this test, because a failed `ASSERT_` would return before the console output is restored. Nothing in the print module has to change for this, and `std::to_string` needs only the string header.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// Replaces a device's output function. A plain function has no state of its own, so it collects
+// into a global: each text with its channel number in front. A test clears it before use.
+std::string g_received;
+void Receive(int channel, const char* text)
+{
+    g_received += std::to_string(channel) + ":" + text;
+}
 
 // Each case starts the module afresh on a null OS with its own environment.
 struct Print : ::testing::Test
@@ -137,6 +145,36 @@
     PRINT_print(PRINT_ALERT, "z");
     EXPECT_EQ(null.os.Stdout(), "z"); // '!' is no prefix here: the token matches no device
     EXPECT_EQ(null.os.Debugger(), "");
+}
+
+TEST_F(Print, DevicesSwitchAtRunTime)
+{
+    Start(nullptr, nullptr);
+    PRINT_enabledevice(PRINT_DEVICE_CONSOLE, 0);
+    PRINT_enabledevice(PRINT_DEVICE_DEBUGGER, 1);
+    PRINT_print(PRINT_ALERT, "x");
+    PRINT_enabledevice(PRINT_DEVICE_CONSOLE, 1);
+    PRINT_enabledevice(PRINT_DEVICE_DEBUGGER, 0);
+    PRINT_print(PRINT_ALERT, "y");
+    // The output accumulates, so each device shows just the text printed while it was on.
+    EXPECT_EQ(null.os.Stdout(), "y");
+    EXPECT_EQ(null.os.Debugger(), "x");
+}
+
+TEST_F(Print, ReplacedOutputReceivesChannelAndText)
+{
+    Start("general", nullptr);
+    g_received.clear();
+    const PRINT_OUTPUT previous = PRINT_setdeviceoutput(PRINT_DEVICE_CONSOLE, Receive);
+    PRINT_print(PRINT_ALERT, "alert %d\n", 5);
+    PRINT_print(PRINT_GENERAL, "general\n");
+    PRINT_print(PRINT_SYSTEM, "off\n"); // this channel is not enabled
+    EXPECT_EQ(g_received, "2:alert 5\n3:general\n");
+    EXPECT_EQ(null.os.Stdout(), "");
+    // Put back here, so that no later test prints into the replacement.
+    EXPECT_EQ(PRINT_setdeviceoutput(PRINT_DEVICE_CONSOLE, previous), &Receive);
+    PRINT_print(PRINT_ALERT, "back\n");
+    EXPECT_EQ(null.os.Stdout(), "back\n");
 }
 
 TEST_F(Print, LongTextIsCutAndEnvironmentReadAgainAfterShutdown)
